The trends tests look closely at only a handful of hand-written plays. For the 200,000-line record file, the loop over the levels checks just how many points each series keeps. A lost peak or a wrong recent average in the middle of a series would pass unnoticed, and so would a wrong best score or coin total in that file's table. Please check the table and all four series of every level against the plays that were written, for short files with unreadable lines mixed in and for the long file. Please also cover thinning with a few small series worked out by hand.

The loop over the levels in the long-file test asks two things of each series: that it has at most `2 * columns + 2` points, and that it has at least `columns / 2`. With 800 columns that means anything from 400 to 1602 points. Neither bound says which points they are. A series of the right length with wrong values in the middle satisfies both.

The cause is that the test forgets its own data. It appends each line to `text` and keeps neither the score nor the coins, so nothing is left to compare with once the text has been read. Sizes are the easiest thing to check in that position. If the plays are written down while the text is made, the expected table and series can be worked out from them.

I want those expectations to be independent of the program. `LevelFigures` already holds sums, a best score and a ring of recent plays, but a test built on it would agree with any mistake inside it. Reading the text back with `forEachPlay` has the same weakness. So `KnownRecords` takes each play as numbers, writes the line itself and files the play under its level with its line number. Unreadable lines go through a separate function that counts them and notes the first.

`fullTrend` then gives a level's four series before any thinning. For the recent average it adds up the latest ten plays afresh at every play, which is slower than a ring but plainly correct. The number ten is written out in the test, so a change to the program's `kRecentPlays` shows up as a failure and does not silently move the expectation. Returning a `records::LevelTrend` lets expected and actual series be compared member by member.

The table needs rounding half to even. I could call `roundedAverageText`, but then the test would repeat the program's own rounding. Whole-number scores and coins allow integer arithmetic instead: divide, compare twice the remainder with the count, and move away from zero when it is larger, or when it is equal and the quotient is odd. A sum of 5 over 2 plays gives 2, and 11 over 2 gives 6. A sum of -3 over 2 gives -2, and -1 over 2 gives "0" with no minus sign.

For short files the comparison can be exact. A hundred random texts of up to 299 lines, read for 640 columns, stay far below the 1282 points at which thinning begins, so every series must come back whole. About one line in five is unreadable, drawn from forms the trends are documented to leave out: a field that is not a number, a level outside 1 to 6, a missing field or an empty line. Scores below 50 and coins from -20 to 20 are small on purpose, because exact halves and repeated best scores then turn up often.

The long file needs a different kind of check, because its series are thinned. One option is to repeat the column arithmetic in the test and demand exactly the same points. That would tie the test to where `Trends` places its first column, which is probably line 1, but I would have to confirm that. I prefer the property a chart reader cares about: near every play there is a kept point at least as low and a kept point at least as high.

That property follows from the reducer's rule, which keeps the lowest and highest point of each column. A play and its column's extremes lie within one column's width of each other wherever the columns begin. For 200,000 lines on 800 columns the width is 250 lines. If the chart range runs from 1 to the last line, the true width is slightly smaller, so 250 remains a safe limit. This does assume that `Trends` spreads its columns over the whole file, which its description of the chart range suggests.

`thinningFault` looks up each kept point in the full series, moving only forward, so an invented point, a repeated point or one out of order is found. It then demands both ends and runs the nearness check. The y values it compares there come from the full series, so a tiny floating-point difference in a recent average cannot upset the order. It returns a short text rather than using test macros, because a failed `QCOMPARE` in a helper would leave only the helper and let the calling test run on.

As an example, suppose a series of level 3 has 1500 points and one of them in the middle has the right line, 5000, but a y of 7 where no such score was written. Today the loop accepts it, since 1500 lies between 400 and 1602. With the new check the comparison fails with "no play at x 5000 with y 7". A missing peak is reported in the same way, by the x and y that nothing nearby reaches.

The same helper fits `reductionKeepsEnds`, which runs one random series at 1, 7, 640 and 1920 columns. There the x range is handed to the reducer directly, so the width is simply `(last - first) / columns`. With a single column, the check comes down to the extremes of the whole series. For this `LongSeries` needs a way to give its values as points.

A property check says nothing about which of two equal scores is kept, so I also want series small enough to verify on paper. On a chart from x 0 to 40 with four columns, up to ten points come back whole. The ten-point example has plays at x 1 to 5 and 31 to 35, with two empty columns between them, and must be returned unchanged. Adding the point (36, 5) makes eleven and must leave six: (1, 5), (2, 9), (3, 2), (33, 8), (34, 1) and (36, 5).

That example settles the ties as well. The score 9 appears at x 2 and at x 5, and the earlier one stays because `add` replaces an extreme only on a strict comparison. A second example makes the first point its column's lowest and the last point its column's highest, and each must appear once. A third uses a single column with a point at x 40, the right-hand edge, where the computed column is one too many and is clamped. I do not pin a column that holds a single point by hand, because how its one point is appended still has to be checked in the reducer's own code.

The existing checks stay as strict as they are. The long file keeps its 200,000 lines, its seed and its scores, and gains no unreadable lines, so the total number of plays remains a plain count. Both size limits in the loop remain too. The extra work is modest, since the recent averages take at most ten additions per play and the nearness check walks through the kept points alongside the plays.

@@ -4,7 +4,8 @@
  * goes through linesOf() into a LineList; a play's number is that of its line, counted from 1 with
  * bad lines included, and becomes the x of its points. One test holds the table against the
  * summary's labels for the same lines, and others send long series straight through ColumnReducer.
- * Random data comes from fixed seeds, so a failure can be repeated.
+ * Other tests write down each play while its line is made and work out the table and the series from
+ * those plays. Random data comes from fixed seeds, so a failure can be repeated.
  */
 #include "platform/LineList.h"
 #include "records/SkillSummary.h"
@@ -77,6 +78,105 @@
     std::array<QString, 6> coin;
 };
 
+// A record text together with the plays it holds. The plays are written down while the text is made,
+// so what is expected of the text never comes from reading it back.
+struct KnownRecords
+{
+    struct Play
+    {
+        qsizetype line; // counted from 1
+        int score;
+        int coins;
+    };
+
+    void addPlay(int level, int score, int coins)
+    {
+        text += QStringLiteral("%1,%2,%3\r\n").arg(score).arg(coins).arg(level);
+        levels[level - 1].push_back({++lines, score, coins});
+    }
+    void addUnreadable(const QString &line)
+    {
+        text += line + QStringLiteral("\r\n");
+        ++lines;
+        if (leftOut++ == 0)
+            firstLeftOut = lines;
+    }
+
+    QString text;
+    std::array<std::vector<Play>, 6> levels; // levels 1 to 6 at indices 0 to 5
+    qsizetype lines = 0;
+    qsizetype leftOut = 0;
+    qsizetype firstLeftOut = 0;
+};
+
+// How many plays a recent average takes. It is written out here, so that a change of the program's
+// own number shows.
+constexpr int recentPlays = 10;
+
+// The four series of one level with every play in them, each recent average added up afresh.
+records::LevelTrend fullTrend(const std::vector<KnownRecords::Play> &plays)
+{
+    records::LevelTrend trend;
+    trend.plays = qsizetype(plays.size());
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const double x = double(plays[i].line);
+        trend.scores.append(QPointF(x, plays[i].score));
+        trend.coins.append(QPointF(x, plays[i].coins));
+        const std::size_t from = i < recentPlays ? 0 : i + 1 - recentPlays;
+        double scoreSum = 0;
+        double coinSum = 0;
+        for (std::size_t j = from; j <= i; ++j) {
+            scoreSum += plays[j].score;
+            coinSum += plays[j].coins;
+        }
+        const double count = double(i + 1 - from);
+        trend.recentScores.append(QPointF(x, scoreSum / count));
+        trend.recentCoins.append(QPointF(x, coinSum / count));
+    }
+    return trend;
+}
+
+// sum / count rounded half to even, in whole numbers only.
+QString roundedText(qint64 sum, qint64 count)
+{
+    // Both cut toward zero, so a step away from zero is the only correction there is.
+    qint64 quotient = sum / count;
+    const qint64 twice = 2 * qAbs(sum % count);
+    if (twice > count || (twice == count && quotient % 2 != 0))
+        quotient += sum < 0 ? -1 : 1;
+    return QString::number(quotient);
+}
+
+// The table the plays must give, in the form of tableOf().
+QStringList expectedTable(const KnownRecords &known)
+{
+    QStringList rows;
+    for (int level = 1; level <= 6; ++level) {
+        const std::vector<KnownRecords::Play> &plays = known.levels[level - 1];
+        if (plays.empty())
+            continue;
+        const qint64 count = qint64(plays.size());
+        const qint64 recent = std::min<qint64>(count, recentPlays);
+        qint64 scoreSum = 0;
+        qint64 recentSum = 0;
+        qint64 coinSum = 0;
+        int best = plays.front().score;
+        for (qint64 i = 0; i < count; ++i) {
+            scoreSum += plays[i].score;
+            coinSum += plays[i].coins;
+            best = std::max(best, plays[i].score);
+            if (i >= count - recent)
+                recentSum += plays[i].score;
+        }
+        rows.append(QStringLiteral("%1: %2 | %3 | %4 | %5 | %6 | %7")
+                        .arg(level)
+                        .arg(QString::number(count), roundedText(scoreSum, count),
+                             QString::number(best), roundedText(recentSum, recent),
+                             roundedText(coinSum, count), QString::number(coinSum)));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The figures of the trends window: the plays per level read by the summary's rules, the table,
@@ -96,6 +196,9 @@
     void leftOutLines();
     void tableAgreesWithSummary();
     void seriesPointForPoint();
+    void knownRecordsPointForPoint();
+    void reductionByHand_data();
+    void reductionByHand();
     void reductionKeepsEnds();
     void reductionKeepsColumnExtremes();
     void shortSeriesComeBackWhole();
@@ -309,6 +412,42 @@
     QCOMPARE(coins[10], QPointF(13, 0.5));
 }
 
+void TestTrends::knownRecordsPointForPoint()
+{
+    const QStringList unreadable{"", "abc,5,2", "100,x,2", "100,5,y", "50,5,0", "50,5,7", "1,2"};
+    QRandomGenerator random(11);
+    for (int run = 0; run < 100; ++run) {
+        KnownRecords known;
+        const int lines = random.bounded(0, 300);
+        for (int i = 0; i < lines; ++i) {
+            if (random.bounded(5) == 0) {
+                known.addUnreadable(unreadable[random.bounded(int(unreadable.size()))]);
+                continue;
+            }
+            // Small numbers, so that averages of exactly a half and equal best scores are common.
+            const int level = random.bounded(1, 7);
+            const int score = random.bounded(0, 50);
+            known.addPlay(level, score, random.bounded(-20, 21));
+        }
+
+        // 640 columns keep up to 1282 points whole, so no series is reduced here.
+        const Trends trends(linesOf(known.text), 640);
+        QCOMPARE(trends.lineCount(), known.lines);
+        QCOMPARE(trends.leftOut(), known.leftOut);
+        QCOMPARE(trends.firstLeftOut(), known.firstLeftOut);
+        QCOMPARE(tableOf(trends), expectedTable(known));
+        for (int level = 1; level <= 6; ++level) {
+            const records::LevelTrend &trend = trends.level(level);
+            const records::LevelTrend full = fullTrend(known.levels[level - 1]);
+            QCOMPARE(trend.plays, full.plays);
+            QCOMPARE(trend.scores, full.scores);
+            QCOMPARE(trend.coins, full.coins);
+            QCOMPARE(trend.recentScores, full.recentScores);
+            QCOMPARE(trend.recentCoins, full.recentCoins);
+        }
+    }
+}
+
 namespace {
 
 // A long series like a record file's: x the play numbers 1 to n with gaps, y random.
@@ -317,6 +456,15 @@
     // Both lists have the same length, and ys[i] belongs to xs[i].
     std::vector<double> xs;
     std::vector<double> ys;
+
+    // The same as points, none left out.
+    QList<QPointF> whole() const
+    {
+        QList<QPointF> points;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            points.append(QPointF(xs[i], ys[i]));
+        return points;
+    }
 };
 
 LongSeries longSeries(int n)
@@ -334,7 +482,84 @@
     return series;
 }
 
+// Says what is wrong with a series thinned for a chart, or gives the empty text. The kept points
+// must be points of the full series, in its order and each once, with both ends among them. Near
+// every play, no further off than one column is wide, there must be a kept point at least as low
+// and one at least as high. This holds wherever the columns begin.
+QString thinningFault(const QList<QPointF> &full, const QList<QPointF> &kept, double columnWidth)
+{
+    std::vector<qsizetype> places; // where each kept point stands in the full series
+    qsizetype at = 0;
+    for (const QPointF &point : kept) {
+        while (at < full.size() && full[at].x() < point.x())
+            ++at;
+        if (at == full.size() || full[at] != point)
+            return QStringLiteral("no play at x %1 with y %2").arg(point.x()).arg(point.y());
+        places.push_back(at++);
+    }
+    if (places.empty() || places.front() != 0 || places.back() != full.size() - 1)
+        return QStringLiteral("an end of the series is missing");
+
+    std::size_t from = 0;
+    for (const QPointF &play : full) {
+        // Stops at the last kept point at the latest, since that is the end of the series.
+        while (full[places[from]].x() < play.x() - columnWidth)
+            ++from;
+        bool low = false;
+        bool high = false;
+        for (std::size_t i = from; i < places.size(); ++i) {
+            const QPointF &near = full[places[i]];
+            if (near.x() > play.x() + columnWidth)
+                break;
+            low = low || near.y() <= play.y();
+            high = high || near.y() >= play.y();
+        }
+        if (!low || !high)
+            return QStringLiteral("nothing near x %1 reaches y %2").arg(play.x()).arg(play.y());
+    }
+    return QString();
+}
+
 } // namespace
+
+// Charts from x 0 to 40. Four columns are 10 wide each and keep up to 2 * 4 + 2 = 10 points whole.
+void TestTrends::reductionByHand_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<QPointF>>("series");
+    QTest::addColumn<QList<QPointF>>("kept");
+
+    // Plays in the first and the fourth column, none between them.
+    const QList<QPointF> ten{{1, 5},  {2, 9},  {3, 2},  {4, 7},  {5, 9},
+                             {31, 6}, {32, 4}, {33, 8}, {34, 1}, {35, 8}};
+    QTest::newRow("at the limit") << 4 << ten << ten;
+    // Of equal highest points the earlier one stays: x 2, not 5, and x 33, not 35.
+    QTest::newRow("one above the limit")
+        << 4 << ten + QList<QPointF>{{36, 5}}
+        << QList<QPointF>{{1, 5}, {2, 9}, {3, 2}, {33, 8}, {34, 1}, {36, 5}};
+    // The first point is its column's lowest and the last its column's highest; each comes once.
+    QTest::newRow("ends are extremes")
+        << 4
+        << QList<QPointF>{{1, 1},  {2, 4},  {3, 9},  {4, 3},  {5, 9},  {6, 2},
+                          {31, 5}, {32, 2}, {33, 7}, {34, 3}, {35, 2}, {36, 8}}
+        << QList<QPointF>{{1, 1}, {3, 9}, {32, 2}, {36, 8}};
+    // One column keeps four points. The point at x 40, the right edge, still belongs to it.
+    QTest::newRow("one column") << 1
+                                << QList<QPointF>{{1, 3}, {10, 8}, {20, 1}, {30, 4}, {40, 6}}
+                                << QList<QPointF>{{1, 3}, {10, 8}, {20, 1}, {40, 6}};
+}
+
+void TestTrends::reductionByHand()
+{
+    QFETCH(int, columns);
+    QFETCH(QList<QPointF>, series);
+    QFETCH(QList<QPointF>, kept);
+
+    records::ColumnReducer reducer(0, 40, columns);
+    for (const QPointF &point : series)
+        reducer.add(point);
+    QCOMPARE(reducer.points(), kept);
+}
 
 void TestTrends::reductionKeepsEnds()
 {
@@ -349,6 +574,7 @@
         // series: at most 4 points for one column, 1282 for 640.
         QVERIFY2(points.size() <= 2 * columns + 2, qPrintable(QString::number(columns)));
         QVERIFY(points.size() >= columns); // every column has points here
+        QCOMPARE(thinningFault(series.whole(), points, (last - first) / columns), QString());
         QCOMPARE(points.first(), QPointF(series.xs.front(), series.ys.front()));
         QCOMPARE(points.last(), QPointF(series.xs.back(), series.ys.back()));
         // Points of the series, in its order.
@@ -426,27 +652,35 @@
     // 200,000 lines, most of them level 3, whose first and last lines are level 3 and hold its
     // lowest and highest score.
     QRandomGenerator random(9);
-    QString text;
+    KnownRecords known;
     for (int i = 0; i < 200000; ++i) {
         // The upper bound 7 is exclusive. The levels are drawn evenly, so each gets roughly 33,000
         // plays, far more than the 1602 points allowed for 800 columns.
         const int level = i == 0 || i == 199999 ? 3 : random.bounded(1, 7);
         const int score = i == 0 ? 1 : i == 199999 ? 9000000 : random.bounded(100000, 5000000);
-        text +=
-            QStringLiteral("%1,%2,%3\r\n").arg(score).arg(random.bounded(-4000, 6000)).arg(level);
+        known.addPlay(level, score, random.bounded(-4000, 6000));
     }
     const int columns = 800;
-    const Trends trends(linesOf(text), columns);
+    // The chart spans the lines of the file, so a column is 250 lines wide at most.
+    const double columnWidth = double(known.lines) / columns;
+    const Trends trends(linesOf(known.text), columns);
+    // The table takes every play, also those whose points are not kept.
+    QCOMPARE(tableOf(trends), expectedTable(known));
     qsizetype plays = 0;
     for (int level = 1; level <= 6; ++level) {
-        const records::LevelTrend &trend = trends.level(level);
+        using Trend = records::LevelTrend;
+        const Trend &trend = trends.level(level);
+        const Trend full = fullTrend(known.levels[level - 1]);
         plays += trend.plays;
-        for (const QList<QPointF> *series :
-             {&trend.scores, &trend.coins, &trend.recentScores, &trend.recentCoins}) {
-            QVERIFY(series->size() <= 2 * columns + 2);
-            // The lower limit is loose on purpose of the check: it only catches a series thinned
-            // out far more than the columns require.
-            QVERIFY(series->size() >= columns / 2);
+        QCOMPARE(trend.plays, full.plays);
+        for (auto series :
+             {&Trend::scores, &Trend::coins, &Trend::recentScores, &Trend::recentCoins}) {
+            const QList<QPointF> &points = trend.*series;
+            QVERIFY(points.size() <= 2 * columns + 2);
+            // The lower limit is loose on purpose: it only catches a series thinned out far more
+            // than the columns require. Which points are kept is checked after it.
+            QVERIFY(points.size() >= columns / 2);
+            QCOMPARE(thinningFault(full.*series, points, columnWidth), QString());
         }
     }
     // The plays are counted in full, whatever the reduction leaves of the points.
